On key types 7 and 9 the user code check box and field are hidden, but they still take part when the dialog is accepted. If the hidden user code is out of range, OK is refused over a field the operator can neither see nor correct. For these two types, the user code and its check setting should be neither validated nor rewritten. Other types must behave as before.

`OnInitDialog` starts its binding table from `SecurityBindings(true)` for every key type. That shared table includes `IDC_USER_CODE`, bound to variable 18, and `IDC_USER_CODE_CHECK`, bound to variable 902. Only later, after `BindControls` and `LoadControls`, does the dialog hide the two controls for types 7 and 9. Hiding affects only the widget. The base dialog validates every bound edit before it stores any, and it then stores every bound control, whether or not the control can be seen.

The result is a dead end for the operator. Suppose a type 9 key has variable 18 with a range of 1 to 999 and a value of 0. `LoadControls` puts 0 into the hidden edit, validation refuses it with a range message, and the dialog stays open with nothing on screen to correct. Under the new lines neither control is bound for type 9, so validation never meets that 0 and variable 18 still holds 0 after OK. With a type 14 key and the same values, both controls are bound as they are now and the message still appears, which is right because the operator can reach the field there.

The cause is in the binding table, so I fix it there: for a type without a user code I take the two rows out before `BindControls` runs. Skipping the hidden edit at validation time would be weaker, because the hidden controls would still be written back into the variables. Passing `false` to `SecurityBindings` does not help either, since that argument only drops the label of the user code row. Changing the shared table itself would affect other editors that do show the field.

The decision is now needed twice, once for the bindings and once for hiding, so I put it into a small helper, `HasUserCode`, and both places ask it. That way a type cannot lose the field on screen and keep it in the table. The credit and counter rows are still appended for every type, with their fallbacks to 10 and 401, but the comment saying that the list keeps its shape for each key becomes false and has to be reworded. `Bound` will return null for the two controls on types 7 and 9. `UpdateControls` probably copes with that already, because a lookup by control id can fail in general, but I still have to check it.

A test should open types 7 and 9 with an out-of-range value in variable 18, accept the dialog, and expect success with variables 18 and 902 unchanged. It should also confirm that both controls stay hidden. A companion case on type 14 should expect the same value to be refused, so that the exemption does not spread to types that show the field. For type 7 it is also worth checking that reopening the accepted key reports no wrong checksum, since leaving those variables alone should not disturb the sums.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int KeyReaderSetupType = 7;
+
+// The key-reader setup and type 9 have no user code. Their dialog neither shows the check box and
+// the field nor binds them.
+constexpr bool HasUserCode(int type) {
+    return type != KeyReaderSetupType && type != 9;
+}
 
 // The checksum spans of the key-reader setup: checksum variable, first variable, and the message
 // that names the span when its sum is wrong.
@@ -79,8 +85,14 @@
     m_credit = SelectCreditVar(creditValid);
     m_counter = SelectCounterVar(counterValid);
     std::vector<VarBinding> bindings = SecurityBindings(true);
+    // A bound control is validated and stored even while it is hidden. Without a user code the two
+    // rows have to go, or a value out of range would refuse OK over a field nobody can reach.
+    if (!HasUserCode(GetKeyType()))
+        std::erase_if(bindings, [](const VarBinding& binding) {
+            return binding.controlId == IDC_USER_CODE || binding.controlId == IDC_USER_CODE_CHECK;
+        });
     // When no credit variable was selected the edit is still bound, to id 10; the counter falls
-    // back to 401 in the same way. The binding list therefore keeps its shape for each key.
+    // back to 401 in the same way. The binding list therefore has both rows for each key.
     bindings.push_back({IDC_CREDIT, static_cast<uint16_t>(m_credit ? m_credit->GetId() : 10), 0,
                         BindKind::Amount, 0, IDC_CREDIT_LABEL});
     bindings.push_back({IDC_COUNTER, static_cast<uint16_t>(m_counter ? m_counter->GetId() : 401), 0,
@@ -96,9 +108,9 @@
         if (auto* counter = Bound<CVarEdit>(IDC_COUNTER))
             counter->ShowNotValid();
     ShowItem(IDC_USER_CODE_LABEL, false);
-    // The label is already hidden for each type at this point; types 7 and 9 lose the check box
-    // and the field as well.
-    if (GetKeyType() == KeyReaderSetupType || GetKeyType() == 9)
+    // The label is already hidden for each type at this point; a type without a user code loses
+    // the check box and the field as well, which were left out of the bindings above.
+    if (!HasUserCode(GetKeyType()))
         for (int id : {IDC_USER_CODE_CHECK, IDC_USER_CODE, IDC_USER_CODE_LABEL})
             ShowItem(id, false);
     UpdateControls();
